The rules for describing a group of grid rows to the relaxation kernel (its row and right-hand-side pointers, and its upper and lower neighbours, null at the level's edges) are written out twice: once for the banded pipeline and once for the plain in-order sweeps. Keep these rules in one place, so that the two paths cannot drift apart. Relaxation results must stay exactly as they are.

Both `Pipeline::visit` and the loop in `relaxInOrder` fill a `BandVisit` by hand. Each sets `rows` and `rhs` from the two grids, sets `above` to the preceding row or null at the top, sets `below` to the following row or null at the bottom, and stores `rowCount`. The in-order version is the banded one with `first` equal to `i` and a row count of 1, but it is spelled with different expressions, so the match is easy to miss. If the boundary handling or the contents of `BandVisit` change, both copies have to be changed alike, and a slip would make small levels behave differently from large ones.

I want one file-local function, `visitRows`, that takes the two grids, the first row and the number of rows, and returns the filled `BandVisit`. What really differs between the callers is how they choose the rows, so that stays with them. `Pipeline::visit` still turns a band index into a first row and a row count, including the rule that the last band has a single row. `relaxInOrder` simply asks for one row at `i`. Having `relaxInOrder` build a `Pipeline` just to call `visit` would be worse, because it would have to fill in band fields that mean nothing to a plain sweep.

The edge cases are the first and last rows. Take `n` = 65, `kernel.lanes` = 4 and `bandCount` = 17. For band 16 the present code computes `first` = 64 and `rowCount` = 1, so `above` is row 63, and `below` is null because 65 < 65 is false. With the new code, `visit(16)` calls `visitRows` with 64 and 1 and gets the same pointers. The in-order loop at `i` = 64 makes the same call, and its present expressions also give row 63 and null. For band 3, both the present and the new code give rows 12 to 15, with row 11 above and row 16 below. At row 0, `above` is null in both paths.

The helper takes the level's size from `u.side()` instead of a passed `n`. `relaxInOrder` already calls `side()` for its own `n`. The pipeline's `n` member should hold the same value, which is worth confirming where it is set. The accessor is probably trivial, so calling it once per visit should not matter next to relaxing whole rows. The function has to stand before `Pipeline`, because a member function body only finds namespace-scope names declared earlier.

No signature changes, so callers notice nothing. A test should pin down that the pipelined sweeps with a multi-lane kernel and plain row-by-row sweeps give the same grid after several sweeps, on a side large enough for banding. It should also cover a small side, so that the in-order path and both boundary rows are exercised.

@@ -38,6 +38,20 @@
 #endif
 }
 
+// The visit of `rowCount` rows from row `first` on; a neighbouring row that
+// the level does not have is null.
+BandVisit visitRows(Grid& u, const Grid& f, int32_t first, int32_t rowCount) {
+    BandVisit v{};
+    v.rowCount = rowCount;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        v.rows[r] = u[first + r].data();
+        v.rhs[r] = f[first + r].data();
+    }
+    v.above = first > 0 ? u[first - 1].data() : nullptr;
+    v.below = first + rowCount < u.side() ? u[first + rowCount].data() : nullptr;
+    return v;
+}
+
 struct Pipeline {
     Grid* u = nullptr;
     const Grid* f = nullptr;
@@ -56,17 +70,8 @@
     }
 
     BandVisit visit(int32_t band) const {
-        BandVisit v{};
-        const int32_t lanes = kernel.lanes;
-        const int32_t first = band * lanes;
-        v.rowCount = band + 1 < bandCount ? lanes : 1;
-        for (int32_t r = 0; r < v.rowCount; ++r) {
-            v.rows[r] = (*u)[first + r].data();
-            v.rhs[r] = (*f)[first + r].data();
-        }
-        v.above = first > 0 ? (*u)[first - 1].data() : nullptr;
-        v.below = first + v.rowCount < n ? (*u)[first + v.rowCount].data() : nullptr;
-        return v;
+        const int32_t rowCount = band + 1 < bandCount ? kernel.lanes : 1;
+        return visitRows(*u, *f, band * kernel.lanes, rowCount);
     }
 };
 
@@ -126,12 +131,7 @@
     const BandKernel kernel = baselineBandKernel();
     for (int32_t k = 0; k < sweeps; ++k) {
         for (int32_t i = 0; i < n; ++i) {
-            BandVisit v{};
-            v.rows[0] = u[i].data();
-            v.rhs[0] = f[i].data();
-            v.above = i > 0 ? u[i - 1].data() : nullptr;
-            v.below = i + 1 < n ? u[i + 1].data() : nullptr;
-            v.rowCount = 1;
+            BandVisit v = visitRows(u, f, i, 1);
             kernel.relax(&v, 1, n, h, 0, n);
         }
     }
